The board timer stops sleeping a fixed 50 microseconds before a board's event. On a machine whose sleeping threads wake later than that, as virtual machines may, each such event is handled late, and so is its interrupt. The timer should adapt its awake wait to the wake-up delay it observes, keeping 50 microseconds as the minimum and 100 as the maximum, even though a wake() during that wait may be noticed correspondingly later.

In `run()`, the timer thread sleeps until `kAwakeBeforeNs` before `earliest` and covers the remaining time with `stallMicroseconds`. That works only while the thread wakes less than 50 us late. The comment there already says that a sleeping thread wakes tens of microseconds late, and more on a virtual machine. If the delay exceeds the window, `rest` is negative, the stall is skipped and the event is already overdue when the loop goes round. Nothing in this block remembers the delay, so the next event is late in the same way.

Take an event at 1,000,000 ns, a current time of 400,000 ns and a machine that wakes threads 70 us late. Today `wait` is 550,000, the thread wakes at 1,020,000 and `rest` is -20,000, so the event is 20 us overdue. With the new lines the first event goes the same way, but the measured 70,000 ns plus a 10,000 ns margin makes the next window 80,000 ns. The next sleep then ends 80 us early by plan and 10 us early in fact, and a 10 us stall covers the rest. On a machine that is 30 us late, the sum is 40,000, which is raised to the 50,000 minimum, so the window stays as it is now.

Simply raising the constant would make every host spend more processor time awake, including those that wake promptly. Measuring costs one more clock reading per sleep. The window needs an upper limit, and the clock supplies a natural one: the real clock's stall sleeps for all but its last 100 us, so a longer window would bring back the late wake-up it is meant to avoid. The price is that a `wake()` arriving during the stall may go unnoticed for up to 100 us instead of 50. I let the window grow at once but shrink by a sixteenth of the difference per sleep, because one prompt wake-up says little about the next. From 100,000 with a target of 50,000, the first step gives 96,875.

Only a sleep that ran to its planned end is a valid sample. If `woken_` or `stop_` is set, somebody notified the thread, and a negative delay means a spurious wake-up, so both cases are left out. The current round must also keep the window it slept with. If the window shrank before the `rest` check, a punctual wake-up could leave `rest` slightly above the new value, and the stall would be skipped. For that reason the round takes its own copy in `awake`. The learned value is a local variable of `run()`, so it needs no lock, and a newly started timer thread begins again at 50 us.

A test can install its own `Clock` that reports a chosen delay after each sleep and records the argument of `stallMicroseconds`. It should pin down that the window grows after a late wake-up, that no stall exceeds 100 us, and that small delays leave the window at 50 us. Under a `VirtualClock` a stall moves time, so a wider window could advance it by up to 100 us at once; whether any test runs this timer on such a clock still has to be checked.

@@ -9,6 +9,27 @@
 #include "platform/kernel/interrupt.h"
 
 namespace vexa::host {
+
+namespace {
+
+// The longest awake wait before an event: the real clock's stall sleeps all but
+// its last 100 us, so a longer one would end in a late wake-up again.
+constexpr int64_t kMaxAwakeBeforeNs = 100'000;
+// Kept on top of the lateness seen, as the next wake-up may be a little later.
+constexpr int64_t kLateMarginNs = 10'000;
+
+// How long before the next event to stop sleeping, after a sleep that ended
+// `lateNs` after its planned end. Grows at once, shrinks slowly: one prompt
+// wake-up does not make the next one prompt.
+int64_t adaptAwakeBefore(int64_t current, int64_t shortest, int64_t lateNs) {
+    const int64_t wanted = std::clamp(lateNs + kLateMarginNs, shortest, kMaxAwakeBeforeNs);
+    if (wanted >= current) {
+        return wanted;
+    }
+    return current - (current - wanted) / 16;
+}
+
+}  // namespace
 
 BoardTimer& BoardTimer::instance() {
     static BoardTimer* timer = new BoardTimer;  // never destroyed: boards stop it first
@@ -68,6 +89,8 @@
 void BoardTimer::run() {
     // Events are due to the microsecond (a bus cycle is 600 us): no timer slack.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // Follows how late this machine wakes the thread; kAwakeBeforeNs at least.
+    int64_t awakeBefore = kAwakeBeforeNs;
     for (;;) {
         int64_t earliest = kNoEvent;
         // The interrupts the boards raise are served in this thread, with their
@@ -108,16 +131,23 @@
                     lock.wait(cv_);
                 }
             } else {
-                const int64_t wait = earliest - kernel::nowNanoseconds() - kAwakeBeforeNs;
+                // This round keeps the stretch it slept by; a new one is for the next.
+                const int64_t awake = awakeBefore;
+                const int64_t wait = earliest - kernel::nowNanoseconds() - awake;
                 if (wait > 0) {
                     lock.waitFor(cv_, std::chrono::nanoseconds(wait));
+                    // Only a sleep that ran to its end tells how late wake-ups are.
+                    const int64_t late = kernel::nowNanoseconds() - (earliest - awake);
+                    if (!woken_ && !stop_ && late >= 0) {
+                        awakeBefore = adaptAwakeBefore(awake, kAwakeBeforeNs, late);
+                    }
                 }
                 // The last stretch before an event is waited for awake (the clock's
                 // stall): a sleeping thread wakes tens of microseconds late, more on
                 // a virtual machine, and a bus cycle's interrupt is due at its end.
                 // A wake() meanwhile is seen as the stall ends.
                 const int64_t rest = earliest - kernel::nowNanoseconds();
-                if (!woken_ && !stop_ && rest > 0 && rest <= kAwakeBeforeNs) {
+                if (!woken_ && !stop_ && rest > 0 && rest <= awake) {
                     lock.unlock();
                     kernel::stallMicroseconds(static_cast<uint32_t>((rest + 999) / 1000));
                     lock.lock();
